`Mat4::look_at` breaks when the view direction is parallel to `up`. A camera straight above its target with the default `up` gets a matrix that flattens everything onto a single line, and a camera placed exactly on its target gets one that sends every point to the origin. `Quat::look_rotation` already copes with both situations. Top-down views are ordinary, so `look_at` should return a proper rigid view matrix in these cases, with its orientation chosen by the same rules as `look_rotation`. Results for other views, and the rotations `look_rotation` returns, should stay as they are.

`Mat4::look_at` builds its axes in three steps. It normalizes `target - eye` into `f`, takes `cross(f, up).normalized()` as `s`, and takes `cross(s, f)` as `u`. Nothing checks whether those cross products mean anything. When `f` and `up` are parallel, the first cross product is zero. `Vec3::normalized` returns a zero vector for a length of 1e-6 or less, so `s` is zero and `u` follows it.

A top-down camera shows the effect. With the eye at (0, 10, 0), the target at the origin and `up` at its default of +y, `f` is (0, -1, 0), and both `s` and `u` are (0, 0, 0). The first two rows of the matrix are then entirely zero. A point at (3, 0, 2) comes out as (0, 0, -10), and so does any other point on the ground plane. There is no NaN and no error, so the scene simply collapses to a line and the cause is hard to guess from the picture.

The second failure is an eye that coincides with the target. There `f` is zero as well, so all nine rotation elements and the three translation elements are zero, and every point lands on the origin. This can easily happen for one frame, for example when a follow camera has not yet moved away from the thing it follows.

`Quat::look_rotation` answers the same question, namely which way something faces and where its up is, and it already handles both situations. It returns `identity()` when `dir` is too short, and it lets +z stand in for `up` when `dir` and `up` are parallel. So the rules exist, but only one of the two functions applies them. I want `look_at` to follow the same rules rather than invent its own, because a camera and an object pointed in the same direction should agree about which way is up.

The smallest fix is to copy the fallback into `look_at`. I decide against that because the two functions use opposite cross product orders: `look_rotation` takes `cross(up, f)` and `look_at` takes `cross(f, up)`. A copied fallback would have to be mirrored by hand, and a sign slip would only show up in the rare parallel case. Building the axes once and letting each function translate them into its own form removes that risk.

So I introduce a small file-local struct, `Frame`, holding unit `right`, `up` and `forward` vectors, and a function `facing_frame` that fills it from a direction and an up hint. A second function, `frame_rotation`, takes over the conversion from axes to a quaternion, with its four branches unchanged in substance. `look_rotation` then becomes a single composition of the two. All of this sits in an unnamed namespace, so the header and its callers are not involved.

The default `Frame` is the world axes, and `facing_frame` returns it as it stands when the direction has no usable length. For `look_rotation` this reproduces the present early return: the matrix is the identity, the trace is 3, `s` is 4, and the quaternion is exactly (0, 0, 0, 1). For `look_at` it means that a camera sitting on its target looks along +z, which is the forward direction this code uses everywhere else.

There is one more gap in the existing fallback. If `up` is itself +z and the direction also lies along z, the +z stand-in is parallel too, and `look_rotation` carries on with zero `r` and `u`. It still gives the right answer, because the extraction happens to recover it from the forward column alone: +z yields the identity and -z yields (0, 1, 0, 0) after normalization. A view matrix has no such luck, since it needs the rows themselves. `right_axis` therefore tries +y last. A unit vector cannot be almost parallel to both z and y, so that third attempt cannot fail.

That last step leaves the `look_rotation` results alone. For forward +z, +y gives right = +x and up = +y, which is the identity again. For forward -z it gives right = -x and up = +y, so the trace is -1, the `m11` branch is taken, and the result is (0, 1, 0, 0) as before.

The sign needs care in `look_at`. `Frame` keeps right = `cross(up, forward)`, whereas a view that looks down its own -z has screen right equal to `cross(f, up)`, which is the negation. Setting `s` to `-frame.right` therefore gives the same vector as today for ordinary input. The old `u` was `cross(s, f)`, which equals `cross(f, right)`, so `frame.up` can be used directly. The row assignments and the translation column keep working with `s`, `u` and `f` untouched.

For the top-down camera the new lines compute right = `cross(+z, f)` = (1, 0, 0) and up = (0, 0, 1), so `s` is (-1, 0, 0). The point (3, 0, 2) now maps to (-3, 2, -10), and the eye itself maps to the origin. Screen up is +z, which is also where a camera facing +z ends up if it tilts down towards the ground, so the orientation is the natural limit of that movement.

For an eye and target both at (2, 3, 4), the view now has its translation column at (2, -3, 4). The point (2, 3, 5), one unit ahead along +z, maps to (0, 0, -1), which is directly in front of the camera. An ordinary view stays put: with the eye at (0, 0, -5), the target at the origin and +y up, `s` is (-1, 0, 0) and `u` is (0, 1, 0) both before and after. At most the sign of a zero differs, and that compares equal.

I keep the existing threshold instead of widening the parallel test. A direction that is only slightly off vertical still has a meaningful right axis, and replacing it with the +z stand-in sooner would turn cameras that work today. The view can therefore still swing around as a camera passes through the vertical, which is inherent in steering by a fixed up vector and not something a matrix builder can settle.

Tests should pin the straight-down and straight-up views with the default `up`, the eye on its target, and a view along z with `up` set to +z. For each, the eye should map to the origin and `transform_direction` should preserve the lengths of the three axes. The straight-down case should also check the exact mapping of (3, 0, 2), so that a mirrored image cannot pass. On the other side, `look_rotation` deserves checks for zero, ±y and ±z directions, to show that moving its conversion changes none of its rotations.

@@ -3,53 +3,44 @@
 
 namespace platform {
 
-// Converts rotations between Euler angles, direction vectors, unit quaternions and matrices, and
-// builds the transform, view and projection matrices. Vectors are columns, so in a quaternion or
-// matrix product the rightmost factor acts first. Matrix builders start from the identity that
-// Mat4 defaults to and write just the elements that differ. rotate_towards measures the turn with
-// angle_between and hands slerp the fraction to cover.
-Quat Quat::from_euler_degrees(float ex, float ey, float ez) {
-  Quat qx = axis_angle(Vec3::right(), ex);
-  Quat qy = axis_angle(Vec3::up(), ey);
-  Quat qz = axis_angle(Vec3::forward(), ez);
-  return (qy * qx * qz).normalized();
-}
-
-Vec3 Quat::to_euler_degrees() const {
-  // Inverse of y * x * z.
-  Quat q = normalized();
-  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ax = std::asin(sinx);
-  float ay, az;
-  if (std::fabs(sinx) < 0.9999f) {
-    ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  } else {
-    // Within about 0.8 degrees of x = ±90, y and z turn about the same axis, so z is set to 0 and
-    // y carries both: (90, 30, 10) reads back as (90, 20, 0).
-    ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-    az = 0.0f;
-  }
-  auto wrap = [](float rad) {
-    float d = rad * kRadToDeg;
-    d = std::fmod(d, 360.0f);
-    if (d < 0) d += 360.0f;
-    // Rounding noise just below a full turn becomes 0, so -0.0001 does not read as 359.9999.
-    if (d >= 359.9995f) d = 0.0f;
-    return d;
-  };
-  return {wrap(ax), wrap(ay), wrap(az)};
-}
-
-Quat Quat::look_rotation(const Vec3& dir, const Vec3& up) {
+namespace {
+
+// Unit axes of something that faces along `forward`. They are related as the world axes are:
+// right = cross(up, forward) and up = cross(forward, right). The default is the world axes.
+struct Frame {
+  Vec3 right = Vec3::right();
+  Vec3 up = Vec3::up();
+  Vec3 forward = Vec3::forward();
+};
+
+// The right axis for a unit vector f, with `up` as a hint for which way is overhead. Always
+// returns a unit vector, whatever the hint.
+Vec3 right_axis(const Vec3& f, const Vec3& up) {
+  Vec3 r = cross(up, f).normalized();
+  // f is parallel to up, so +z stands in: looking straight up gives right = -x and up = +z.
+  if (r.length_squared() < 1e-12f) r = cross(Vec3::forward(), f).normalized();
+  // f lies along z as well, which happens when up is itself ±z or zero. Then +y is square to it.
+  if (r.length_squared() < 1e-12f) r = cross(Vec3::up(), f).normalized();
+  return r;
+}
+
+// The frame that faces along `dir` with its up as close to `up` as can be. A dir too short to
+// have a direction gives the world axes.
+Frame facing_frame(const Vec3& dir, const Vec3& up) {
+  Frame frame;
   Vec3 f = dir.normalized();
-  if (f.length_squared() < 1e-12f) return identity();
-  Vec3 r = cross(up, f).normalized();
-  // dir is parallel to up, so +z stands in: looking straight up gives right = -x and up = +z.
-  if (r.length_squared() < 1e-12f) r = cross(Vec3::forward(), f).normalized();
-  Vec3 u = cross(f, r);
+  if (f.length_squared() < 1e-12f) return frame;
+  frame.right = right_axis(f, up);
+  frame.up = cross(f, frame.right);
+  frame.forward = f;
+  return frame;
+}
+
+// The rotation that carries the world axes onto the axes of `frame`.
+Quat frame_rotation(const Frame& frame) {
+  const Vec3& r = frame.right;
+  const Vec3& u = frame.up;
+  const Vec3& f = frame.forward;
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -75,6 +66,54 @@
   return q.normalized();
 }
 
+}  // namespace
+
+// Converts rotations between Euler angles, direction vectors, unit quaternions and matrices, and
+// builds the transform, view and projection matrices. Vectors are columns, so in a quaternion or
+// matrix product the rightmost factor acts first. Matrix builders start from the identity that
+// Mat4 defaults to and write just the elements that differ. rotate_towards measures the turn with
+// angle_between and hands slerp the fraction to cover. look_rotation and look_at both take their
+// axes from facing_frame, so they agree on what to do when the direction is parallel to up or has
+// no length.
+Quat Quat::from_euler_degrees(float ex, float ey, float ez) {
+  Quat qx = axis_angle(Vec3::right(), ex);
+  Quat qy = axis_angle(Vec3::up(), ey);
+  Quat qz = axis_angle(Vec3::forward(), ez);
+  return (qy * qx * qz).normalized();
+}
+
+Vec3 Quat::to_euler_degrees() const {
+  // Inverse of y * x * z.
+  Quat q = normalized();
+  float sinx = 2.0f * (q.w * q.x - q.y * q.z);
+  // Rounding can push the sine slightly past 1, where asin would return NaN.
+  sinx = std::clamp(sinx, -1.0f, 1.0f);
+  float ax = std::asin(sinx);
+  float ay, az;
+  if (std::fabs(sinx) < 0.9999f) {
+    ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  } else {
+    // Within about 0.8 degrees of x = ±90, y and z turn about the same axis, so z is set to 0 and
+    // y carries both: (90, 30, 10) reads back as (90, 20, 0).
+    ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    az = 0.0f;
+  }
+  auto wrap = [](float rad) {
+    float d = rad * kRadToDeg;
+    d = std::fmod(d, 360.0f);
+    if (d < 0) d += 360.0f;
+    // Rounding noise just below a full turn becomes 0, so -0.0001 does not read as 359.9999.
+    if (d >= 359.9995f) d = 0.0f;
+    return d;
+  };
+  return {wrap(ax), wrap(ay), wrap(az)};
+}
+
+Quat Quat::look_rotation(const Vec3& dir, const Vec3& up) {
+  return frame_rotation(facing_frame(dir, up));
+}
+
 float angle_between(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
   float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
@@ -180,9 +219,12 @@
 
 Mat4 Mat4::look_at(const Vec3& eye, const Vec3& target, const Vec3& up) {
   // Right-handed view matrix looking down -z, as the GL projection expects.
-  Vec3 f = (target - eye).normalized();
-  Vec3 s = cross(f, up).normalized();
-  Vec3 u = cross(s, f);
+  Frame frame = facing_frame(target - eye, up);
+  Vec3 f = frame.forward;
+  // The frame faces its own +z but a view faces its own -z, so screen right is the negated right
+  // axis. From straight above with up = +y, s is -x and u is +z.
+  Vec3 s = -frame.right;
+  Vec3 u = frame.up;
   Mat4 r;
   r.at(0, 0) = s.x;
   r.at(0, 1) = s.y;
